When an animation rotates about all three axes and is stored as angle curves, two neighbouring key frames can hold nearly the same orientation written as very different angles. For example, (10, 80, 10) and (-170, 80, -170) are only 20 degrees apart. Each axis is unwrapped separately today, so the object swings half a turn about x and z between those keys. Between such keys the curves should follow the equivalent angles nearest to the previous key. Orientations at the key frames must not change, and animations lacking one of the three angle curves should keep their present values.

The rotation code stores each angle negated and then unwraps it against the previous control point of the same curve. SetRotationPoint receives one coordinate array and one angle, so it can only shift that angle by multiples of 360. This handles a single axis well: keys 170 and -170 are stored as -170 and -190, which is the short way round. It cannot see that a whole triple of angles may have a better spelling.

Every rotation built from x, y and z angles with y in the middle has a second triple that describes it. Adding 180 to x and z and replacing y by 180 minus y gives exactly the same orientation. Keys often arrive in this second form when angles are read back from a matrix, because y is then normally limited to the range from -90 to 90. As soon as the motion carries y past 90, x and z jump by 180 although the object has barely turned.

Take the keys (10, 80, 10) and (-170, 80, -170) with linear curves. The first key is stored as -10, -80, -10. The second starts as 170, -80, 170, and the difference of 180 on x and on z is not strictly greater than what a whole turn less would give, so both stay at 170. Halfway between the keys the curves give 80, -80, 80, so x and z are each 90 degrees away from where they started.

The second key is the same orientation as (10, 100, 10), which is a turn of 20 degrees about y alone. With the new code, the alternative triple for the second key starts as 350, 260, 350 and is unwrapped to -10, -100, -10. Its summed distance from the first key is 20, against 360 for the triple as given, so the alternative is stored. Halfway the curves then give -10, -90, -10, which is the motion one would expect.

The choice needs all three axes at once, so the per-axis setter becomes SetRotationPoints, which takes the three curves and the three angles of a key. The unwrapping loops move into UnwrapAngle, with the same comparisons and the same bound of ten steps each way. Both triples go through that helper against the values already stored for the previous key. I then compare the sums of the absolute differences over the three axes and keep the triple with the smaller sum.

The sum of angle differences is only an estimate of how far the object really turns. A measure taken from the relative rotation would not help here, because both triples describe the same orientation and would come out equal. What differs is the path that the curves take, since they interpolate each angle separately. The summed differences measure that path directly, and they are cheap to compute.

Another route would be to send such animations through the quaternion channel, which does not have two angle triples to choose from. But VrnDspAnimBuildCurves takes Quaternion as an argument, so the caller has already chosen which kind of curve the object gets. Overriding that choice would change which channels are in the set. Choosing better values for the angle curves keeps the same set of channels and leaves the caller's decision alone.

The alternative triple changes all three angles, so it can only be stored when all three curves exist. If y is never used, for instance, there is no curve that could hold the 180 degrees the alternative would need. In that case SetRotationPoints keeps the triple as given and unwraps the axes that are present, just as before. A pure x rotation from 170 to -170 therefore still gives -170 and -190. I do not want to create extra channels for this, because that would change what a set contains for animations that are fine today.

Ties need care. When y is at 90, the two triples can be equally far from the previous key, for example when x and z each differ by 90. Rounding could then pick one or the other at random. I require the alternative to be nearer by more than a small margin, kFlipMargin, so a tie keeps the angles that the key frame was given. The first key has nothing to compare with and is always stored as given.

The comparison uses stored values rather than the previous key's raw angles, and this matters for longer runs. Suppose a third key (-170, 70, -170) follows the two above. The stored previous point is now -10, -100, -10, so the triple as given is 390 away, while the alternative becomes -10, -110, -10 and is 10 away. The curves carry on smoothly through the whole run. This is also why the keys still have to be processed in order.

With linear curves, the orientation at every key is unchanged, because the stored triple always describes the same rotation. What callers will notice is different control points on the angle curves, and a different motion between keys where the alternative is nearer. Curves that are fitted afterwards start from the new points, so the fit should also be calmer, though I expect it to change slightly around such keys. The equivalence relies on playback multiplying the rotations with y in the middle. VrnDspAnimQuatOfAngles is documented as RotX * RotY * RotZ to match the kernel's evaluation, so this is probably the case for angle curves too, but it is worth checking.

A test should build linear angle curves from the two keys above and expect the second control points to be -10, -100 and -10. Adding the third key pins down that the choice is made against stored values. An x-only case with 170 and -170 should keep -170 and -190 and still have no y or z curve. A key sequence with small steps on all three axes should come out as the plain negated angles, and a tie at y equal to 90 should keep the triple as given.

@@ -4,7 +4,8 @@
  * channels exist, creates their curves, fills control points and knots key by key and, when not
  * linear, has the curves replaced by fitted ones. The resulting set owns its curves, so
  * VrnDspAnimStoreCurves can be run on it for several objects. Rotations go either through three
- * unwrapped angle curves or through one quaternion curve.
+ * unwrapped angle curves or through one quaternion curve. When all three angle curves exist, each
+ * key is stored with whichever of its two equivalent angle triples is nearer to the previous key.
  */
 #include "VrnDspAnimCurves.h"
 
@@ -26,6 +27,9 @@
 // A channel is wanted when some key frame leaves its neutral value by this much.
 constexpr double kChannelThreshold = 1e-5;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// The equivalent angle triple must be nearer by more than this many degrees to replace the given
+// one, so that rounding does not decide a tie.
+constexpr double kFlipMargin = 1e-6;
 // The order in which the curves are stored on an object.
 constexpr int kStoreOrder[kVrnDspChannelCount] = {
     kVrnDspChannelRotX,  kVrnDspChannelRotY,       kVrnDspChannelRotZ,   kVrnDspChannelScale,
@@ -58,23 +62,46 @@
         knots[Index + 2] = T;
 }
 
-// Rotation values are stored negated and unwrapped, so that neighbouring
-// values differ by at most half a turn (within ten turns of each other).
-void SetRotationPoint(double *Coords, int Index, double Angle)
-{
-    // Keys 170 and -170 are stored as -170 and 170, which are 340 apart; the second loop takes off
-    // 360 once and leaves -190, only 20 away from its neighbour.
-    Coords[Index] = -Angle;
-    if (Index == 0)
-        return;
-    const double previous = Coords[Index - 1];
-    double &current = Coords[Index];
+// Moves Angle by whole turns so that it differs from Previous by at most
+// half a turn (within ten turns of each other).
+double UnwrapAngle(double Angle, double Previous)
+{
+    // 170 after -170 is 340 apart; the second loop takes off 360 once and leaves -190, only 20
+    // away from its neighbour.
     for (int i = 0; i < 10; i++)
-        if (std::fabs(current - previous) > std::fabs(current + 360.0 - previous))
-            current += 360.0;
+        if (std::fabs(Angle - Previous) > std::fabs(Angle + 360.0 - Previous))
+            Angle += 360.0;
     for (int i = 0; i < 10; i++)
-        if (std::fabs(current - previous) > std::fabs(current - 360.0 - previous))
-            current -= 360.0;
+        if (std::fabs(Angle - Previous) > std::fabs(Angle - 360.0 - Previous))
+            Angle -= 360.0;
+    return Angle;
+}
+
+// Rotation values are stored negated and unwrapped against the previous key. Curves holds the x, y
+// and z curves, null where the channel is absent.
+void SetRotationPoints(CagdCrvStruct *const Curves[3], int Index, const double Angles[3])
+{
+    double given[3] = {-Angles[0], -Angles[1], -Angles[2]};
+    // Half a turn more about x and z, with y mirrored at a quarter turn, is the same rotation.
+    double flipped[3] = {given[0] + 180.0, 180.0 - given[1], given[2] + 180.0};
+    // The flipped triple changes all three angles, so it needs all three curves.
+    bool canFlip = Index > 0;
+    double givenTurn = 0.0, flippedTurn = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (Curves[axis] == nullptr) {
+            canFlip = false;
+        } else if (Index > 0) {
+            const double previous = Curves[axis]->Points[1][Index - 1];
+            given[axis] = UnwrapAngle(given[axis], previous);
+            flipped[axis] = UnwrapAngle(flipped[axis], previous);
+            givenTurn += std::fabs(given[axis] - previous);
+            flippedTurn += std::fabs(flipped[axis] - previous);
+        }
+    }
+    const bool flip = canFlip && flippedTurn + kFlipMargin < givenTurn;
+    for (int axis = 0; axis < 3; axis++)
+        if (Curves[axis] != nullptr)
+            Curves[axis]->Points[1][Index] = flip ? flipped[axis] : given[axis];
 }
 
 // Needs point Index - 1 to be filled already, since the sign is chosen against it. Coordinates
@@ -228,7 +255,7 @@
         return set->Curves[Channel] != nullptr ? set->Curves[Channel]->U.Crvs : nullptr;
     };
     // Keys are taken in order because the rotation and quaternion setters compare each point with
-    // the one before.
+    // the one before, as it was stored.
     for (int i = 0; i < n; i++) {
         const VrnDspAnimKeyFrameStruct &key = Keys[static_cast<size_t>(i)];
         const double t = key.Time;
@@ -238,11 +265,13 @@
         }
         const double angles[3] = {key.RotX, key.RotY, key.RotZ};
         // Relies on the x, y and z rotation channels having consecutive numbers.
+        CagdCrvStruct *rotations[3];
         for (int axis = 0; axis < 3; axis++)
-            if (CagdCrvStruct *rotation = curveOf(kVrnDspChannelRotX + axis)) {
-                SetRotationPoint(rotation->Points[1], i, angles[axis]);
+            rotations[axis] = curveOf(kVrnDspChannelRotX + axis);
+        SetRotationPoints(rotations, i, angles);
+        for (CagdCrvStruct *rotation : rotations)
+            if (rotation != nullptr)
                 SetChannelKnot(rotation, i, t);
-            }
         if (CagdCrvStruct *move = curveOf(kVrnDspChannelMove)) {
             move->Points[1][i] = key.MoveX;
             move->Points[2][i] = key.MoveY;
